When store is asked for an imageFormat code that stands for no picture format, such as 8, it refuses with a reason that blames the file name. An operator saving SKY.JPG is told that no format is known by that name, which is untrue and sends them to the wrong setting. The refusal should state the code that has no format. The text for an unknown file name stays as it is, and so do the formats chosen today by code or by suffix. Each format's code and suffixes should also be recorded together, so that they cannot drift apart.

The format that store writes in is decided by one of two sources. If imageFormat is NoFormat, formatOfName looks at the suffix of fileName; otherwise formatOfCode looks at the code. Both return an empty optional when they find nothing. By the time store tests that optional, the knowledge of which source was asked is gone, so there is only one refusal text, and it speaks about the name.

That text is correct for one source and wrong for the other. Take fileName "SKY.JPG" with imageFormat 8. The switch in formatOfCode has no case for 8, so it takes the default branch and gives no format. The operator then gets "SKY.JPG: no picture format is known by this name". Yet the same name with NoFormat gives Jpeg, because the suffix is lower-cased to "jpg". The name is fine and the code is the fault, but the message says the opposite.

The simplest repair would be a second text inside store. It has a snag: store resets imageFormat to NoFormat before it tests the optional. A message built at that point from imageFormat would report 0 instead of 8, and even the question of whether a code was given would be answered wrongly. I could save the code in a local variable first, but then store would carry both the choice and its explanation, spread around the reset.

I prefer to build the reason where the choice is made. A helper, chosenFormat, takes the code, the file name and the reason pointer, and returns the format or an empty optional with the reason filled in. It is called in the first statement of store, while imageFormat still holds what was asked for. After the reset, store only has to return false when there is no format. The reset therefore still happens on a refused store, and its comment remains true.

The second weakness is that the nine formats are spelled out twice, once as a switch over codes and once as a chain of suffix comparisons. Somebody who adds a format to one and forgets the other gets a format that works by code but not by name, or the reverse, and nothing points that out. Since I am touching how both lookups report failure, this is the right moment to have them read the same rows.

I considered one row per format with two suffix fields, since only TIFF and JPEG have two suffixes. The other formats would then need a null second field, and that is a trap. A QLatin1String made from a null pointer is empty, and it compares equal to the empty suffix of a name such as "SKY". Without an extra guard, a name with no suffix would suddenly pick a format. One row per suffix avoids this: TIFF and JPEG simply take two rows each, and no row has an empty suffix.

With that layout, the lookup by code returns the first row that carries the code. Both TIFF rows hold PictureFormat::Tiff and both JPEG rows hold PictureFormat::Jpeg, so it does not matter which of the two is found. The lookup by suffix compares the lower-cased suffix with each row. The table has 11 rows for nine formats, so a linear search is entirely adequate for something done once per store.

The results for valid input do not move. With NoFormat and "scan.TIFF", the suffix becomes "tiff", which today matches the first comparison and afterwards matches the second row; both give Tiff. Code 7 gives Jpeg before and after. A code also still wins over the name, so code 10 with "SKY.JPG" chooses Png as it does today. FIF keeps its code 9 and its suffix "fif": writePictureFile always refuses that format with its own reason, and dropping the row would replace that answer with a less accurate one.

For the failing example, code 8 with "SKY.JPG" now gives "SKY.JPG: no picture format has the code 8". A negative code is reported in the same way, with its sign. With NoFormat, "a.tar.gz" has the suffix "gz", matches no row and keeps the present text word for word. A name without any suffix does the same. I see no reason to reword those, because there the name really is what decides.

Putting the number into the text needs a little care. If I joined the file name and the message first and then called arg, a file name containing "%1" would have its own characters replaced by the code. So arg is applied to the literal alone, and the file name is put in front afterwards. The reason pointer may be null, as the default argument of store allows, so the helper checks it before writing, just as store does now.

Nothing in the public class has to change: store keeps its signature, its return values and its clearing of both settings. The one thing that a caller can notice is the new reason for an unknown code. If other code or a test compares that exact text for a code such as 8, it would have to follow, and that is worth a quick search; I think it unlikely, because the reason is probably only displayed. The comment at the head of the file should also mention the common table and the two reasons.

A test should pin the new behaviour from both sides. Storing with imageFormat 8 under a good name must return false, give a reason that contains the code, and leave imageFormat at NoFormat and writeCompression at 0. Storing with NoFormat under a name with an unknown suffix, and again under a name with no suffix at all, must give the present text. Beyond that, I would store once for each suffix and once for each code that has an encoder, since a slip in a table row is the likeliest mistake in this work.

@@ -2,7 +2,8 @@
  * PicBuf holds one QImage and is the only path through which it changes: setPicture stores it,
  * repaints and raises change. load and store go through readPictureFile and writePictureFile. The
  * write format comes from the imageFormat code, or from the file name's suffix when the code is
- * NoFormat. Filters run on an RGB32 copy and replace the picture only when they succeed. The
+ * NoFormat; one table holds the codes and suffixes of every format, and a refusal names the one
+ * that has none. Filters run on an RGB32 copy and replace the picture only when they succeed. The
  * widget paints the picture unscaled over its back colour.
  */
 #include "platform/picbuf.h"
@@ -17,35 +18,57 @@
 
 namespace {
 
-// Codes without a case here, such as 8, give no format, so store then refuses.
+// One row for each suffix, in lower case, with the code and the format it stands for. A format
+// with two suffixes has two rows, which agree in code and format.
+struct FormatRow {
+  int code;
+  const char* suffix;
+  PictureFormat format;
+};
+
+constexpr FormatRow formatRows[] = {
+    {PicBuf::Tiff, "tif", PictureFormat::Tiff},
+    {PicBuf::Tiff, "tiff", PictureFormat::Tiff},
+    {PicBuf::Targa, "tga", PictureFormat::Tga},
+    {PicBuf::Bmp, "bmp", PictureFormat::Bmp},
+    {PicBuf::Gif, "gif", PictureFormat::Gif},
+    {PicBuf::Dib, "dib", PictureFormat::Dib},
+    {PicBuf::Pcx, "pcx", PictureFormat::Pcx},
+    {PicBuf::Jpeg, "jpg", PictureFormat::Jpeg},
+    {PicBuf::Jpeg, "jpeg", PictureFormat::Jpeg},
+    {PicBuf::Fif, "fif", PictureFormat::Fif},
+    {PicBuf::Png, "png", PictureFormat::Png},
+};
+
+// Codes without a row, such as 8, give no format, so store then refuses.
 std::optional<PictureFormat> formatOfCode(int code) {
-  switch (code) {
-    case PicBuf::Tiff: return PictureFormat::Tiff;
-    case PicBuf::Targa: return PictureFormat::Tga;
-    case PicBuf::Bmp: return PictureFormat::Bmp;
-    case PicBuf::Gif: return PictureFormat::Gif;
-    case PicBuf::Dib: return PictureFormat::Dib;
-    case PicBuf::Pcx: return PictureFormat::Pcx;
-    case PicBuf::Jpeg: return PictureFormat::Jpeg;
-    case PicBuf::Fif: return PictureFormat::Fif;
-    case PicBuf::Png: return PictureFormat::Png;
-    default: return std::nullopt;
+  for (const FormatRow& row : formatRows) {
+    if (row.code == code) return row.format;
   }
+  return std::nullopt;
 }
 
 // The suffix is lower-cased, so "SKY.JPG" gives Jpeg; "a.tar.gz" gives "gz" and no format.
 std::optional<PictureFormat> formatOfName(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return PictureFormat::Tiff;
-  if (suffix == QLatin1String("tga")) return PictureFormat::Tga;
-  if (suffix == QLatin1String("bmp")) return PictureFormat::Bmp;
-  if (suffix == QLatin1String("gif")) return PictureFormat::Gif;
-  if (suffix == QLatin1String("dib")) return PictureFormat::Dib;
-  if (suffix == QLatin1String("pcx")) return PictureFormat::Pcx;
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return PictureFormat::Jpeg;
-  if (suffix == QLatin1String("fif")) return PictureFormat::Fif;
-  if (suffix == QLatin1String("png")) return PictureFormat::Png;
+  for (const FormatRow& row : formatRows) {
+    if (suffix == QLatin1String(row.suffix)) return row.format;
+  }
   return std::nullopt;
+}
+
+// The format store writes in, or none with the reason. A code other than NoFormat decides alone,
+// so a known suffix does not rescue an unknown code, and the reason then gives that code.
+std::optional<PictureFormat> chosenFormat(int code, const QString& fileName, QString* reason) {
+  const bool byName = code == PicBuf::NoFormat;
+  const std::optional<PictureFormat> format = byName ? formatOfName(fileName) : formatOfCode(code);
+  if (!format && reason) {
+    // The code is filled in before the file name joins, so a "%1" in the name stays as it is.
+    const QString refusal = byName ? QStringLiteral(": no picture format is known by this name")
+                                   : QStringLiteral(": no picture format has the code %1").arg(code);
+    *reason = QFileInfo(fileName).fileName() + refusal;
+  }
+  return format;
 }
 
 }  // namespace
@@ -61,16 +84,14 @@
 }
 
 bool PicBuf::store(QString* reason) {
-  const std::optional<PictureFormat> format = imageFormat == NoFormat ? formatOfName(fileName) : formatOfCode(imageFormat);
+  // Chosen before the reset below, while imageFormat still holds the code a refusal has to give.
+  const std::optional<PictureFormat> format = chosenFormat(imageFormat, fileName, reason);
   // A compression outside 1 to 100, such as 0 or 150, writes at quality 65.
   const int quality = writeCompression >= 1 && writeCompression <= 100 ? writeCompression : DefaultJpegQuality;
   // The reset comes before the format check, so a refused store also clears both settings.
   imageFormat = NoFormat;
   writeCompression = 0;
-  if (!format) {
-    if (reason) *reason = QFileInfo(fileName).fileName() + QStringLiteral(": no picture format is known by this name");
-    return false;
-  }
+  if (!format) return false;
   return writePictureFile(fileName, picture_, *format, quality, reason);
 }
 
